The rule for turning a given order into a latency is written out twice in the benchmark driver, once in `Sequential` and once in `Concurrent`. Both decide whether to wait for the script's stamp, when an order counts as failed and what is subtracted from what. `Concurrent` also spreads each order over three parallel vectors. The one-caller and 32-caller figures are only comparable while the two copies agree, so the rule should be stated in one place that both measurements use. The measured interval, the numbering of orders, the waiting and the reported percentiles and failure counts should stay as they are.

`Sequential` and `Concurrent` answer the same question about every order: how long did it take from just before `GiveOrder` until the stamp that its script reported, or did it fail? Each function answers with its own copy of the code. Both keep a `latencies` vector and a `failed` counter, both call `stamps->Wait` only when the exchange succeeded, both treat a negative stamp as a failure, and both subtract the start from the stamp otherwise.

The copies agree today, so I am not fixing a wrong number. The weakness is that nothing keeps them in agreement. If someone changes what counts as a failure in one function, the results for one caller and for many callers stop meaning the same thing, and the printed figures give no hint of it. In a benchmark I want the definition of the measured quantity to exist once.

`Concurrent` has a second awkwardness. What is known about one order is split over `ids`, `starts` and `ok`, three vectors of `kCallers` elements that are tied together only by the index `c`. The `ok` vector holds `char`, presumably because the elements of a `std::vector<bool>` cannot safely be written from different threads. A small struct with the number, the start time and the success flag says the same thing directly. Its `bool` is an ordinary member, so each thread writes its own separate object.

I therefore split the shared work into two steps. `TimeOrder` takes the clock, calls `GiveOrder` and returns an `Order`. `LatencyTally::Add` takes such an `Order`, waits for its stamp if the exchange succeeded, and either stores a latency or counts a failure. `Result` hands the collected values to the existing `Summarise`, so the percentile calculation needs no change.

The split has to fall exactly there, because the two functions differ in when they wait. `Sequential` waits for each stamp before it gives the next order, while `Concurrent` first joins all the callers of a round and then waits for their stamps. A single helper that gave an order and waited for its stamp would suit `Sequential`, but in `Concurrent` it would move the waiting into the caller threads and change what those threads do while the others are still being served.

The opposite simplification is also tempting: collect every `Order` in a vector and pass the whole vector to `Summarise` at the end. That would break `Sequential`, because it could then start an order while the script of the previous one had not yet reported, and the figure would no longer be that of a single order in flight. I keep the call to `Add` inside the loop and put a comment there, since the waiting is now less obvious from the loop itself.

The order of the operations around the clock matters most. At present `Sequential` takes the number from `g_next_id`, then reads `NowNs()`, then calls `GiveOrder`. When `g_next_id++` is an argument of `TimeOrder`, it is evaluated before the function body runs, so the number is still taken before the clock is read. Inside `TimeOrder`, only storing the start time stands between `NowNs()` and `GiveOrder`, and the struct is returned after the exchange has ended. None of the new bookkeeping adds meaningful work to the measured interval.

In `Concurrent` the numbers are handed out by the thread that creates the callers, in the order of `c`. I keep that by taking `id` in the loop and capturing it by value, next to `c`. The spin on `go` still comes before the clock is read. Each caller assigns only `orders[c]`, the vector is never resized during a round, and it is read only after all the threads have been joined, so no new synchronisation is needed.

As an example, take an order that starts at 1,000,000,000 ns and whose script reports 1,002,500,000 ns. The present `Sequential` pushes `stamp - start`, which is 2,500,000 ns, and the present `Concurrent` pushes `stamp - starts[c]`, which is the same value. With the tally, `Add` pushes `stamp - order.start_ns`, again 2,500,000 ns, whichever of the two functions called it.

Now take an order whose exchange fails, so that `GiveOrder` returns false. The present lines set the stamp to -1 without calling `Wait`, raise `failed` by one and store no latency. `Add` does the same from `order.ok`, so a refused connection still costs no waiting time. An order whose exchange succeeds but whose stamp does not arrive probably gets a negative value from `Wait` after `kStampWaitMs`; it takes the same failure branch before and after. If every order fails, `Summarise` still receives an empty vector and the full failure count, as it does now.

The tally lives for the whole measurement, not for one round. In `Concurrent` I create it before the loop over `rounds`, where `latencies` and `failed` are declared today, so the percentiles still cover all rounds together. The vector of orders is created anew in each round, just as the three vectors are. The signatures of `Sequential` and `Concurrent` stay the same, so their callers need no change. The file becomes somewhat longer, which I accept in exchange for a single statement of the rule.

A test should pin down the rule itself more than the timings, which vary between runs. With a server that completes the exchange and a script that reports its stamp, `failed` should be 0 in both measurements. With a port on which nothing listens, `failed` should equal `orders` in `Sequential` and `rounds * kCallers` in `Concurrent`, and both percentiles should stay 0. A server that closes the exchange properly but starts no script should give the same failure counts, only more slowly, because each of those orders does wait for its stamp.

@@ -209,6 +209,22 @@
 
 std::atomic<uint64_t> g_next_id{1};
 
+// An order as its caller saw it.
+struct Order {
+  uint64_t id = 0;
+  int64_t start_ns = 0;  // just before the connect
+  bool ok = false;       // the exchange succeeded; the script may still fail
+};
+
+// Gives the order numbered `id`, taking the time just before it.
+Order TimeOrder(const Target& target, uint64_t id) {
+  Order order;
+  order.id = id;
+  order.start_ns = NowNs();
+  order.ok = GiveOrder(target, id);
+  return order;
+}
+
 struct Percentiles {
   double p50_ms = 0;
   double p99_ms = 0;
@@ -229,55 +245,58 @@
   return result;
 }
 
+// The latencies of one measurement, and how many of its orders gave none.
+class LatencyTally {
+ public:
+  explicit LatencyTally(StampReceiver* stamps) : stamps_(stamps) {}
+
+  // Waits for the time reported for `order` and keeps its latency; a failed
+  // exchange, or a time that does not come, counts as a failure.
+  void Add(const Order& order) {
+    const int64_t stamp = order.ok ? stamps_->Wait(order.id, kStampWaitMs) : -1;
+    if (stamp < 0) {
+      ++failed_;
+    } else {
+      latencies_.push_back(stamp - order.start_ns);
+    }
+  }
+
+  Percentiles Result() const { return Summarise(latencies_, failed_); }
+
+ private:
+  StampReceiver* stamps_;
+  std::vector<int64_t> latencies_;
+  int failed_ = 0;
+};
+
 Percentiles Sequential(const Target& target, StampReceiver* stamps, int orders) {
-  std::vector<int64_t> latencies;
-  int failed = 0;
-  for (int i = 0; i < orders; ++i) {
-    const uint64_t id = g_next_id++;
-    const int64_t start = NowNs();
-    const bool ok = GiveOrder(target, id);
-    const int64_t stamp = ok ? stamps->Wait(id, kStampWaitMs) : -1;
-    if (stamp < 0) {
-      ++failed;
-    } else {
-      latencies.push_back(stamp - start);
-    }
-  }
-  return Summarise(latencies, failed);
+  LatencyTally tally(stamps);
+  // Add waits for the script's time, so one order is under way at a time.
+  for (int i = 0; i < orders; ++i) tally.Add(TimeOrder(target, g_next_id++));
+  return tally.Result();
 }
 
 Percentiles Concurrent(const Target& target, StampReceiver* stamps, int rounds) {
-  std::vector<int64_t> latencies;
-  int failed = 0;
+  LatencyTally tally(stamps);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<uint64_t> ids(kCallers);
-    std::vector<int64_t> starts(kCallers);
-    std::vector<char> ok(kCallers);
+    std::vector<Order> orders(kCallers);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-      ids[c] = g_next_id++;
-      callers.emplace_back([&, c] {
+      const uint64_t id = g_next_id++;
+      callers.emplace_back([&, c, id] {
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        starts[c] = NowNs();
-        ok[c] = GiveOrder(target, ids[c]);
+        orders[c] = TimeOrder(target, id);
       });
     }
     while (ready.load() < kCallers) std::this_thread::yield();
     go = true;
     for (std::thread& caller : callers) caller.join();
-    for (int c = 0; c < kCallers; ++c) {
-      const int64_t stamp = ok[c] ? stamps->Wait(ids[c], kStampWaitMs) : -1;
-      if (stamp < 0) {
-        ++failed;
-      } else {
-        latencies.push_back(stamp - starts[c]);
-      }
-    }
-  }
-  return Summarise(latencies, failed);
+    for (const Order& order : orders) tally.Add(order);
+  }
+  return tally.Result();
 }
 
 struct Throughput {
